The tests for the slice from position 475 to 620 trust their own tables of expected values. If a run of rows is missing from the family table, its rows go without the family checks and nothing fails. A range entry outside the slice is ignored, and a repeated position in the range or spot table goes unnoticed. The totals of the split families stand only in a comment. The tests should fail in these cases, and should confirm each family's row count, class split and print-flag split over the whole slice.

The first test walks over `runs`, passes each entry to `expectFamily`, and separately expects `slice.count` to be 146. These two checks are not connected. The loop knows only the entries that it is given, and the count says only how long the slice is. Only a comment states that the entries together account for all 146 rows, although that is the point of splitting the slice into runs.

A concrete case shows the weakness. The comment above the first test puts the second `CoilPGM` of a split family at 617, between the 39 rows at 578 and the three at 618. Suppose the entry for 617 is dropped from `runs` by mistake. Under the present lines `slice.count` is still 146, each remaining entry still matches its rows, and the test passes. The family checks then no longer look at position 617, and nobody is told.

I want the loop itself to notice this, so I keep a running position called `next`. It starts at `slicePosition`, each run must begin exactly there, and it then moves to `firstPosition + count`. In the example, the run at 578 with 39 rows leaves `next` at 617, the following entry says 618, and the comparison fails with both numbers in the message. After the loop, `next` must equal `slicePosition + slice.count`, which is 475 + 146 = 621. This catches a missing last run, because the 618 entry with three rows is the one that reaches 621.

An alternative is to add up the counts and compare the sum with 146. That is shorter, but it accepts a table in which one run overlaps its neighbour while another leaves a gap of the same size. Comparing start positions finds both faults and points to the run where the sequence breaks. The existing expectation on `slice.count` stays, since it pins the length of the slice independently of the table.

The second need concerns the families that are stored in two pieces. The comment above the first test gives their totals, for example 53 rows split 29 / 24 with 5 / 7 printed, but no check uses these numbers. A reader has to add up the runs by hand to confirm them. If the catalogue and the runs change together one day, the comment can become wrong without any test failing.

So I write the totals down as data and count them straight from `slice.rows`, selecting by `ampType` and ignoring positions. Family 16 must give 53 rows, 29 of class 1 and 24 of class 2, and family 19 must give 42 rows split 28 / 14. Family 9 stands in one piece, but I include it so that the three counts add up to the slice: 51 + 53 + 42 = 146. The final comparison of `counted` with `slice.count` fails if a row carries a code outside these three families.

I considered deriving the totals from `runs` instead of from the rows. That would only compare one hand-written table with another, and a mistake in the runs would carry over. Counting the rows keeps the second test useful even when someone is in the middle of editing the first. It does overlap with the run checks when everything is right, and I accept that, because the two state the same facts from different directions.

The range and spot tables have a related problem. `expectRanges` goes through the rows and looks for a listed entry with the same position, so an entry outside the slice is never reached, and of two entries for one position only the last counts. Take two entries for 617, the first with an upper limit of 5 and the second with the correct 6. Today the test passes and the wrong entry stays in the table. An entry typed as 671 is passed over in the same way, and its limits are compared with nothing.

Both tables are already written in ascending order of position, so one small template can cover them. `expectRisingInSlice` requires each position to be greater than the one before it and less than the end of the slice. For the duplicate, 617 is not greater than 617, so it fails. For 671, the upper bound of 621 is exceeded. Starting `previous` at `slicePosition - 1` lets 475 itself pass and rejects anything lower.

For the spot table the upper bound adds little, because `expectSpotRow` already asserts that the position lies in the slice. The useful part there is the ordering, which exposes a repeated position and keeps the table easy to search. The last entry, 620, is the highest position allowed, so the comparison with 621 has to be strict. I keep the helper local instead of proposing it for the shared header, since the other row tests probably need their own look before they take on an ordering rule.

The new checks should pass with the catalogue as it stands, because each expected number follows from values that are already written in these tests. They are worth trying once by hand with a dropped run, a doubled range entry and a wrong total, to confirm that each one fails with a readable message. The opening comment also has to change: it says that the first test works on runs instead of whole families, while whole families are now added up as well.

@@ -1,7 +1,8 @@
 /*
  * Compares the slice for positions 475 to 620 with expected runs of rows, ranges and label ends,
  * using the shared checks in familycheck.h. Two of the families are not stored in one piece here,
- * so the first test works on runs of neighbouring rows instead of whole families. The last test
+ * so the first test works on runs of neighbouring rows, which must cover the slice without a gap,
+ * and the second adds up whole families over the slice. The last test
  * looks at single labels inside lists, which the check of the ends does not reach.
  */
 #include "catalogue/catalogue_rows.h"
@@ -12,6 +13,21 @@
 
 const AmpParameterRows &slice = tarnVarnellRows;
 constexpr int slicePosition = 475;
+
+// The positions of a table of expected rows must rise and lie inside the slice. Without this, an
+// entry of a range table that lies outside is passed over, and of two entries for one position
+// only the last is compared.
+template <typename Row, int N>
+void expectRisingInSlice(const Row (&table)[N])
+{
+    int previous = slicePosition - 1;
+    for (const Row &row : table) {
+        SCOPED_TRACE("table entry for position " + std::to_string(row.position));
+        EXPECT_GT(row.position, previous);
+        EXPECT_LT(row.position, slicePosition + slice.count);
+        previous = row.position;
+    }
+}
 
 // TarnNR has 53 rows (29 / 24, printed 5 / 7): 52 at 526 and its second
 // CoilPGM at 617. VarnellEG has 42 (28 / 14, printed 5 / 7): 39 at 578 and
@@ -28,8 +44,55 @@
         { 19, 618, 3, "test", "VC_pos", 0, 3, 0, 0 },
     };
     EXPECT_EQ(slice.count, 146);
-    for (const FamilyShape &f : runs)
+    int next = slicePosition;
+    for (const FamilyShape &f : runs) {
+        EXPECT_EQ(f.firstPosition, next);
         expectFamily(slice, slicePosition, f);
+        next = f.firstPosition + f.count;
+    }
+    EXPECT_EQ(next, slicePosition + slice.count);
+}
+
+struct FamilyTotals {
+    int ampType;
+    int count;
+    int fitting;
+    int configuration;
+    int printedFitting;
+    int printedConfiguration;
+};
+
+TEST(TarnVarnellRows, FamiliesAddUpOverTheWholeSlice)
+{
+    // Counted from the rows by family code, so that the result does not depend on the runs above.
+    const FamilyTotals families[] = {
+        { 9, 51, 27, 24, 4, 7 },
+        { 16, 53, 29, 24, 5, 7 },
+        { 19, 42, 28, 14, 5, 7 },
+    };
+    int counted = 0;
+    for (const FamilyTotals &f : families) {
+        SCOPED_TRACE("family " + std::to_string(f.ampType));
+        int count = 0, fitting = 0, configuration = 0, printedFitting = 0, printedConfiguration = 0;
+        for (int i = 0; i < slice.count; ++i) {
+            const AmpParameterRow &row = slice.rows[i];
+            if (row.ampType != f.ampType)
+                continue;
+            ++count;
+            fitting += row.paramClass == 1;
+            configuration += row.paramClass == 2;
+            printedFitting += row.paramClass == 1 && row.printFlag == 1;
+            printedConfiguration += row.paramClass == 2 && row.printFlag == 1;
+        }
+        EXPECT_EQ(count, f.count);
+        EXPECT_EQ(fitting, f.fitting);
+        EXPECT_EQ(configuration, f.configuration);
+        EXPECT_EQ(printedFitting, f.printedFitting);
+        EXPECT_EQ(printedConfiguration, f.printedConfiguration);
+        counted += count;
+    }
+    // No row belongs to any other family.
+    EXPECT_EQ(counted, slice.count);
 }
 
 TEST(TarnVarnellRows, OnlyTheseRowsHaveAnOtherDefaultOrStep)
@@ -45,6 +108,7 @@
         { 560, 4, 0, 4, 1 }, // TarnNR CoilPGM
         { 617, 4, 0, 6, 1 }, // TarnNR second CoilPGM
     };
+    expectRisingInSlice(ranges);
     expectRanges(slice, slicePosition, ranges);
 }
 
@@ -81,6 +145,7 @@
         { 619, "TKCal", 32, "0", "-15" },
         { 620, "VC_pos", 1, nullptr, nullptr },
     };
+    expectRisingInSlice(spots);
     for (const SpotRow &s : spots)
         expectSpotRow(slice, slicePosition, s);
 }
